The HDC session tests exercise writes through HdcSessionWrite and reads through HdcSessionRead, but they leave out HdcSessionWriteParts, HdcSessionReadInto and the HdcRecvBuffer that such a read fills. A mistake at a part boundary, or stale bytes in a reused buffer, would pass unnoticed here. Please hold the parts write to the existing checks on segment boundaries, large transfers, capacity refusal and a send that fails midway. Hold the read into a kept buffer to the large transfer and the length limit. Also cover memory reuse, emptiness after an unsuccessful read, and the buffer's own growth and clearing. Existing checks must stay.

The session layer offers two ways to send a buffer and two ways to receive one. HdcSessionWriteParts sends several separate pieces as one buffer, and HdcSessionReadInto joins the segments into an HdcRecvBuffer that its owner keeps between reads. The comment at the top lists what the cases cover, and neither routine is in that list. The fixture's ReadOn calls HdcSessionRead, and the writes in the cases I want to extend call HdcSessionWrite directly.

That gap matters because the second pair of routines can go wrong in ways the first pair cannot. A parts write has to carry on from one piece to the next in the middle of a segment, so an off-by-one error there corrupts data without any failure code. A reused buffer can still hold bytes of an earlier read, which a freshly allocated one does not.

The contract I test against is the one hdc_api.h states. The segments of a parts write are those of HdcSessionWrite. The kept buffer grows only for a buffer longer than any before, and it holds nothing after any result other than 0. Those are promises a test can pin down without knowing how the routines work inside.

I prefer to run the existing cases in both ways over writing a parallel set of tests. The boundary, capacity, limit and cut-short cases already state the right expectations, and a copy of them would drift apart over time. So the fixture gets a WriteOn helper, where a partLen of 0 means a plain HdcSessionWrite. ReadOn and Read get an optional HdcRecvBuffer pointer, which defaults to nullptr, so calls that do not pass it still go through HdcSessionRead.

WriteOn copies every piece into a string of its own before it builds the HdcBufferPart array. If the parts simply pointed into the one source string, a routine that read past the end of a part would find exactly the bytes it should have taken from the next part, and the test would still pass. The strings are all in place before the first pointer is taken, because a growing vector may move short strings and leave earlier pointers dangling.

The boundary test shows the gain most clearly. Today it writes 1012 and 1013 bytes whole, with a driver maximum of 1024. With 1013 bytes in parts of 1011, the parts are 1011 and 2 bytes long. The first segment must therefore take 1011 bytes from the first part and 1 from the second, and the last segment carries the remaining byte and is 13 bytes on the wire. The same assertions apply to the whole write and to the parts write.

I choose the other part lengths for the same reason. Parts of 1012 bytes put the part boundary exactly on the segment boundary, where an empty extra segment or a skipped part would be the likely slip. Parts of 7 bytes make one segment gather many parts. I leave out a part of length zero, because the header does not mention it and I would only be guessing at a promise.

The large transfer gets a second round on the same session. The 3145745 bytes go out in parts of 1000, which makes 3146 parts, the last one 745 bytes long, and they are read into a kept buffer. The writer still runs on its own thread, since a write of that size may well block until the reader drains it. The comparison stays an EXPECT_TRUE, so a mismatch does not print megabytes.

For capacity, the parts write must return -1 for 1023, 524289 and 0 and for a failed query, with the send count unchanged. I place this after the check that counts four "Hdc Capacity Failed, err:" lines, so that count keeps its meaning. I assert no log text for the parts write, because the header promises the result and not the wording.

The limit test gets a reuse field, and its three cases run again into one kept buffer that lives across them. With six messages of 500000 bytes and a last one of 145728, the total is 3145728, exactly the limit, and the read gives 0 with all the data. One byte more gives -1, and ReadOn then also requires Size() to be 0. The check on the log line stays in force for the HdcSessionRead cases. It is skipped for the kept buffer, whose log text is probably the same but is not something I want to rest on.

The cut-short test also runs with parts of 700 bytes. The 3036-byte buffer then has part boundaries at 700, 1400, 2100 and 2800, none of which falls on the segment boundaries at 1012 and 2024. When the second send fails, the reader must still get the first 1012 bytes as a buffer of their own, and when the third fails it must get 2024. The following 1019 bytes must arrive whole, now written in parts as well.

Two new session tests cover what belongs to the kept buffer alone. The first reads 4000 bytes and then buffers of 4000, 1 and 3999 bytes, and it requires the same address and capacity after each. It then joins "ab", "cd", an empty segment and "ef" from three messages into the same memory. I compare the addresses inside EXPECT_TRUE, because printing them through EXPECT_EQ would treat unterminated bytes as a C string.

The second session test fills the buffer with "full" before each unsuccessful read, so an empty result proves that old bytes are forgotten and not merely absent. It covers a no-wait read that finds nothing, a receive that fails after "head-" has arrived, and a peer that has closed. After the failure midway it opens a fresh pair, because a failed read leaves the session in an unknown state. When the test closes the host session itself, it sets pair_.host to nullptr so that teardown does not close it twice.

The last test uses HdcRecvBuffer without a session. It appends 100 different pieces of 300 bytes and checks the size, the content and that every growth at least doubles the capacity. Different pieces matter, because repeated identical ones would hide a wrong order. Clear must then drop the bytes and keep the memory. The writes made without a reader thread are kept to a few thousand bytes, so they should not block.

@@ -5,7 +5,8 @@
  * Reads and raw receives run on their own thread and are bounded by 5 s, so a hang shows up as a
  * failure instead of a stuck run. The cases cover cutting at the driver's maximum segment, joining
  * segments across messages, the capacity range, the maxLen limit, no-wait and polling reads,
- * retries in server destroy, and packet layout.
+ * writes of a buffer held in parts, reads into a buffer the caller keeps, retries in server
+ * destroy, and packet layout.
  */
 #include "hdc/hdc_api.h"
 
@@ -82,8 +83,18 @@
 
     // Static so it can run on another thread. On any result other than 0 the out-pointer must stay
     // nullptr: a failed read hands back no partial buffer. On success the bytes are copied out and
-    // the caller-owned buffer is released with IdeXfree.
-    static std::string ReadOn(HDC_SESSION session, int* ret, int mode, uint32_t maxLen) {
+    // the caller-owned buffer is released with IdeXfree. With kept, the read goes through
+    // HdcSessionReadInto instead, and after a failed read kept must hold nothing.
+    static std::string ReadOn(HDC_SESSION session, int* ret, int mode, uint32_t maxLen,
+                              HdcRecvBuffer* kept = nullptr) {
+        if (kept != nullptr) {
+            *ret = HdcSessionReadInto(session, kept, mode, maxLen);
+            if (*ret != 0) {
+                EXPECT_EQ(0u, kept->Size());
+                return "";
+            }
+            return std::string(kept->Data(), kept->Size());
+        }
         void* buf = nullptr;
         uint32_t len = 0;
         *ret = HdcSessionRead(session, &buf, &len, mode, maxLen);
@@ -96,12 +107,32 @@
         return out;
     }
 
+    // Writes data as one buffer: whole when partLen is 0, else in parts of partLen bytes, the last
+    // one shorter if need be. Each part is a string of its own, so a write that ran past the end
+    // of a part would not find the next part's bytes there.
+    static int WriteOn(HDC_SESSION session, const std::string& data, size_t partLen) {
+        if (partLen == 0) {
+            return HdcSessionWrite(session, data.data(), data.size());
+        }
+        Buffers pieces;
+        for (size_t at = 0; at < data.size(); at += partLen) {
+            pieces.push_back(data.substr(at, partLen));
+        }
+        // Pointers are taken only now, when pieces no longer grows and its strings stay put.
+        std::vector<HdcBufferPart> parts;
+        for (const std::string& piece : pieces) {
+            parts.push_back({piece.data(), static_cast<uint32_t>(piece.size())});
+        }
+        return HdcSessionWriteParts(session, parts.data(), parts.size());
+    }
+
     // The device handle is copied into the lambda so the reading thread never touches pair_, which
     // Within may clear on timeout.
-    std::string Read(int* ret, int mode = HDC_FLAG_WAIT, uint32_t maxLen = UINT32_MAX) {
+    std::string Read(int* ret, int mode = HDC_FLAG_WAIT, uint32_t maxLen = UINT32_MAX,
+                     HdcRecvBuffer* kept = nullptr) {
         HDC_SESSION device = pair_.device;
-        auto reader = std::async(std::launch::async, [device, ret, mode, maxLen] {
-            return ReadOn(device, ret, mode, maxLen);
+        auto reader = std::async(std::launch::async, [device, ret, mode, maxLen, kept] {
+            return ReadOn(device, ret, mode, maxLen, kept);
         });
         return Within(reader, "the device's read of a whole buffer (or its refusal)");
     }
@@ -127,10 +158,19 @@
     UseSetting("OSTREL_SIM_MAX_SEGMENT", "1024");
     Open();
     const uint32_t dataMax = 1024 - HDC_PACKET_HEAD_LEN;
-    for (uint32_t size : {dataMax, dataMax + 1}) {
-        SCOPED_TRACE(size);
+    // Held in parts, the buffer must give the same segments: with parts that end one byte before
+    // the first segment does, exactly with it, and many times inside it.
+    struct Case {
+        uint32_t size;
+        size_t partLen;  // 0: written whole
+    };
+    for (const Case& c : {Case{dataMax, 0}, Case{dataMax + 1, 0}, Case{dataMax, dataMax - 1},
+                          Case{dataMax + 1, dataMax - 1}, Case{dataMax + 1, dataMax},
+                          Case{dataMax + 1, 7}}) {
+        const uint32_t size = c.size;
+        SCOPED_TRACE(std::to_string(size) + " bytes, part length " + std::to_string(c.partLen));
         std::string data = Pattern(size, 2);
-        ASSERT_EQ(0, HdcSessionWrite(pair_.host, data.data(), data.size()));
+        ASSERT_EQ(0, WriteOn(pair_.host, data, c.partLen));
         Buffers first;
         ASSERT_EQ(DRV_ERROR_NONE, Recv(&first));
         ASSERT_EQ(1u, first.size());
@@ -152,7 +192,7 @@
             joined += b.data;
         }
         EXPECT_EQ(data, joined);
-        // After either write nothing else is queued; a third segment would show up here.
+        // After each write nothing else is queued; a third segment would show up here.
         EXPECT_EQ(DRV_ERROR_NO_DATA, RecvRaw(pair_.device, &first, HDC_FLAG_NOWAIT));
     }
     // The padding after a segment's data holds nothing left by an earlier write.
@@ -180,6 +220,15 @@
     EXPECT_EQ(0, ret);
     // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print 3 MiB twice.
     EXPECT_TRUE(got == big);
+
+    // The same bytes held in 3146 parts, joined into a buffer that the reader keeps.
+    HdcRecvBuffer kept;
+    writer = std::async(std::launch::async, [&] { return WriteOn(pair_.host, big, 1000); });
+    ret = -1;
+    got = Read(&ret, HDC_FLAG_WAIT, UINT32_MAX, &kept);
+    EXPECT_EQ(0, Within(writer, "the host's write of 3 MiB in parts"));
+    EXPECT_EQ(0, ret);
+    EXPECT_TRUE(got == big);
 }
 
 TEST_F(HdcApiTest, CapacityOutsideTheRangeFailsEveryWriteBeforeSending) {
@@ -200,6 +249,17 @@
     EXPECT_TRUE(logs.Has("Get Hdc Capacity Failed,error: 2"));
     // Three out-of-range values plus one failed capacity query give four logs.
     EXPECT_EQ(4u, logs.Count("Hdc Capacity Failed, err:"));
+
+    // A write in parts is refused for the same capacities, also before any send.
+    uint64_t sendsBefore = ostrel_sim_call_count(OSTREL_SIM_FAULT_SEND);
+    for (int64_t bad : {1023, 524289, 0}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(0, ostrel_sim_fault_set_value(OSTREL_SIM_FAULT_CAPACITY, bad, 1));
+        EXPECT_EQ(-1, WriteOn(pair_.host, "xy", 1));
+    }
+    ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_CAPACITY, DRV_ERROR_IO, 1));
+    EXPECT_EQ(-1, WriteOn(pair_.host, "xy", 1));
+    EXPECT_EQ(sendsBefore, ostrel_sim_call_count(OSTREL_SIM_FAULT_SEND));
 
     // Both ends of the range are accepted, and each write is read back, so nothing is left queued.
     for (int64_t good : {1024, 524288}) {
@@ -241,10 +301,16 @@
         int messages;       // of piece bytes each, none marked last
         uint32_t lastSize;  // then one last message of this size (0: none)
         bool accepted;
+        bool reuse;  // read into the kept buffer instead of a fresh one
     };
-    for (const Case& c : {Case{7, 0, false}, Case{6, limit - 6 * piece, true},
-                          Case{6, limit - 6 * piece + 1, false}}) {
-        SCOPED_TRACE(c.messages * piece + c.lastSize);
+    // Shared by the cases that reuse it, so the accepted read follows a refused one.
+    HdcRecvBuffer kept;
+    for (const Case& c :
+         {Case{7, 0, false, false}, Case{6, limit - 6 * piece, true, false},
+          Case{6, limit - 6 * piece + 1, false, false}, Case{7, 0, false, true},
+          Case{6, limit - 6 * piece, true, true}, Case{6, limit - 6 * piece + 1, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.messages * piece + c.lastSize) +
+                     (c.reuse ? " bytes into the kept buffer" : " bytes into a fresh buffer"));
         Open();
         TestLogCapture logs;
         std::string data = Pattern(c.messages * piece + c.lastSize, 7);
@@ -260,17 +326,20 @@
             return err;
         });
         int ret = 0;
-        std::string got = Read(&ret, HDC_FLAG_WAIT, limit);
+        std::string got = Read(&ret, HDC_FLAG_WAIT, limit, c.reuse ? &kept : nullptr);
         EXPECT_EQ(DRV_ERROR_NONE, Within(writer, "the host's sends"));
         if (c.accepted) {
             EXPECT_EQ(0, ret);
             EXPECT_TRUE(got == data);
         } else {
             EXPECT_EQ(-1, ret);
-            // Both refused cases fail on the message that crosses the limit, after 3000000 bytes
-            // have been joined; the log names that message's length.
-            EXPECT_TRUE(logs.Has("buf_len : 3000000 bytes, packet->len: " +
-                                 std::to_string(c.lastSize > 0 ? c.lastSize : piece) + " bytes"));
+            // Each refused case fails on the message that crosses the limit, after 3000000 bytes
+            // have been joined; the log of HdcSessionRead names that message's length.
+            if (!c.reuse) {
+                EXPECT_TRUE(logs.Has("buf_len : 3000000 bytes, packet->len: " +
+                                     std::to_string(c.lastSize > 0 ? c.lastSize : piece) +
+                                     " bytes"));
+            }
         }
         // Each case needs a fresh pair, because a refused read leaves the session in an unknown
         // state.
@@ -304,14 +373,20 @@
     UseSetting("OSTREL_SIM_MAX_SEGMENT", "1024");
     Open();
     const uint32_t dataMax = 1024 - HDC_PACKET_HEAD_LEN;
-    // The first buffer fails on its second, then its last segment.
-    for (int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
+    // The first buffer fails on its second, then its last segment, written whole and then in
+    // parts that end inside the segments.
+    struct Case {
+        int failing;
+        size_t partLen;  // 0: written whole
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 700}, Case{2, 700}}) {
+        const int failing = c.failing;
+        SCOPED_TRACE(std::to_string(failing) + ", part length " + std::to_string(c.partLen));
         std::string cut = Pattern(dataMax * 3, 5);
         std::string next = Pattern(dataMax + 7, 6);
         ASSERT_EQ(0, ostrel_sim_fault_set_after(OSTREL_SIM_FAULT_SEND, DRV_ERROR_IO, failing, 1));
-        EXPECT_EQ(-1, HdcSessionWrite(pair_.host, cut.data(), cut.size()));
-        ASSERT_EQ(0, HdcSessionWrite(pair_.host, next.data(), next.size()));
+        EXPECT_EQ(-1, WriteOn(pair_.host, cut, c.partLen));
+        ASSERT_EQ(0, WriteOn(pair_.host, next, c.partLen));
         int ret = -1;
         // The segments delivered before the failed send arrive as a buffer of their own: 1012
         // bytes when the second send fails, 2024 when the third does. The next buffer of 1019
@@ -321,6 +396,72 @@
         EXPECT_EQ(next, Read(&ret));
         EXPECT_EQ(0, ret);
     }
+}
+
+TEST_F(HdcApiTest, AKeptBufferStaysInPlaceForBuffersNoLongerThanTheLongest) {
+    Open();
+    HdcRecvBuffer kept;
+    int ret = -1;
+    const std::string longest = Pattern(4000, 8);
+    ASSERT_EQ(0, WriteOn(pair_.host, longest, 0));
+    EXPECT_EQ(longest, Read(&ret, HDC_FLAG_WAIT, UINT32_MAX, &kept));
+    ASSERT_EQ(0, ret);
+    const char* data = kept.Data();
+    const size_t capacity = kept.Capacity();
+    EXPECT_GE(capacity, longest.size());
+
+    // The 1-byte read follows a longer one, so bytes left over from it would show up here.
+    for (size_t size : {4000, 1, 3999}) {
+        SCOPED_TRACE(size);
+        std::string next = Pattern(size, 9);
+        ASSERT_EQ(0, WriteOn(pair_.host, next, 0));
+        EXPECT_EQ(next, Read(&ret, HDC_FLAG_WAIT, UINT32_MAX, &kept));
+        EXPECT_EQ(0, ret);
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes as a terminated string.
+        EXPECT_TRUE(data == kept.Data());
+        EXPECT_EQ(capacity, kept.Capacity());
+    }
+
+    // Segments of one message and of the messages after it are joined in the same memory.
+    ASSERT_EQ(DRV_ERROR_NONE, SendRaw(pair_.host, {Segment("ab", false), Segment("cd", false)}));
+    ASSERT_EQ(DRV_ERROR_NONE, SendRaw(pair_.host, {Segment("", false)}));
+    ASSERT_EQ(DRV_ERROR_NONE, SendRaw(pair_.host, {Segment("ef", true)}));
+    EXPECT_EQ("abcdef", Read(&ret, HDC_FLAG_WAIT, UINT32_MAX, &kept));
+    EXPECT_EQ(0, ret);
+    EXPECT_TRUE(data == kept.Data());
+}
+
+TEST_F(HdcApiTest, AKeptBufferHoldsNothingAfterAReadThatGaveNoBuffer) {
+    Open();
+    HdcRecvBuffer kept;
+    int ret = -1;
+    // Run before each unsuccessful read, so that an empty buffer means the old bytes were
+    // forgotten. ReadOn checks the size after the read.
+    auto fill = [&] {
+        ASSERT_EQ(0, WriteOn(pair_.host, "full", 0));
+        ASSERT_EQ("full", Read(&ret, HDC_FLAG_WAIT, UINT32_MAX, &kept));
+        ASSERT_EQ(4u, kept.Size());
+    };
+
+    fill();
+    EXPECT_EQ("", Read(&ret, HDC_FLAG_NOWAIT, UINT32_MAX, &kept));
+    EXPECT_EQ(IDE_READ_NOTHING_YET, ret);
+
+    // The first receive takes the head and the second one fails, so a part was already joined.
+    fill();
+    ASSERT_EQ(DRV_ERROR_NONE, SendRaw(pair_.host, {Segment("head-", false)}));
+    ASSERT_EQ(0, ostrel_sim_fault_set_after(OSTREL_SIM_FAULT_RECV, DRV_ERROR_IO, 1, 1));
+    EXPECT_EQ("", Read(&ret, HDC_FLAG_WAIT, UINT32_MAX, &kept));
+    EXPECT_EQ(-1, ret);
+
+    // A fresh pair, because the failed read leaves the session in an unknown state.
+    pair_.Close();
+    Open();
+    fill();
+    HdcSessionClose(pair_.host);
+    pair_.host = nullptr;
+    EXPECT_EQ("", Read(&ret, HDC_FLAG_WAIT, UINT32_MAX, &kept));
+    EXPECT_EQ(IDE_READ_SESSION_CLOSED, ret);
 }
 
 TEST_F(HdcApiTest, PollingReadTriesAQuietSession141TimesAndTakesARequestOnceItArrives) {
@@ -380,6 +521,36 @@
     EXPECT_EQ(3u + 29u, clock_.Sleeps().size());  // no pause
     ostrel_sim_fault_clear_all();
     EXPECT_EQ(0, HdcServerDestroy(server));
+}
+
+TEST(HdcRecvBuffer, AppendsInOrderAtLeastDoublesAndKeepsItsMemoryWhenCleared) {
+    HdcRecvBuffer buffer;
+    EXPECT_EQ(0u, buffer.Size());
+    EXPECT_EQ(0u, buffer.Capacity());
+    std::string expected;
+    for (unsigned i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // A different seed each time, so pieces joined in the wrong order would not compare equal.
+        const std::string piece = Pattern(300, i);
+        const size_t before = buffer.Capacity();
+        ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
+        expected += piece;
+        ASSERT_EQ(expected.size(), buffer.Size());
+        ASSERT_GE(buffer.Capacity(), expected.size());
+        if (buffer.Capacity() != before) {
+            EXPECT_GE(buffer.Capacity(), 2 * before);
+        }
+    }
+    EXPECT_TRUE(expected == std::string(buffer.Data(), buffer.Size()));
+
+    const char* data = buffer.Data();
+    const size_t capacity = buffer.Capacity();
+    buffer.Clear();
+    EXPECT_EQ(0u, buffer.Size());
+    EXPECT_EQ(capacity, buffer.Capacity());
+    ASSERT_TRUE(buffer.Append("new", 3));
+    EXPECT_EQ("new", std::string(buffer.Data(), buffer.Size()));
+    EXPECT_TRUE(data == buffer.Data());
 }
 
 TEST(IdeCreatePacket, LaysOutHeaderValueAndATerminatingZero) {
